The header unit tests leave part of the result for a converted unit unchecked. For a header such as "v0 (km/s)" they confirm the reported symbol "км/с", but they say nothing about the unit as the header wrote it, so that text could come back empty or wrong unnoticed. The header's wording should be pinned for converted units too, where the documented behaviour settles what it is. The list of readable units that UnitsReadFor gives for messages should also be checked for speed, time, range and height, so that it keeps naming the units that are converted.

HeaderUnit carries two texts. The header documents `symbol` as the form the worked solution writes, set for Converted, and `written` as the form the column header has, set for both Converted and Refused. The loop in this test compares `symbol` for Converted rows and `written` for Refused rows, and its comment says outright that the unused field of those two kinds is not checked. For Refused that is reasonable, because `symbol` has no documented meaning there. For Converted it is a gap, because `written` is a documented part of the result.

The gap matters most where the two texts differ. With "v0 (km/s)" the present lines require kind Converted, scale Times1000 and symbol "км/с". If UnitOfHeader returned an empty `written`, or copied the symbol into it, that row would still pass. With the new expectation the same row also requires `written` to be "km/s", so either mistake fails and the message names the header. "Время (минуты)" behaves the same way: today only "мин" is compared, and afterwards "минуты" is compared as well.

The cause is the shape of UnitCase. It has one text field, `symbolOrWritten`, whose meaning depends on the kind, so a Converted row has no room for its second text. I add a sixth field, `convertedFrom`, at the end of the struct. Because it comes last and has a default, the Own and Refused rows stay valid as they are, and the meaning of `symbolOrWritten` does not change.

I considered splitting `symbolOrWritten` into separate `symbol` and `written` fields, which would mirror HeaderUnit more closely. That would force an empty symbol into the Refused rows, which is a lot of churn for no extra check. A separate test with its own small table is another option, but it would repeat the same headers and quantities and let the two tables drift apart. Extending the Converted rows keeps all the expectations for one header on one line.

The default of `convertedFrom` is nullptr rather than an empty string. An empty string could be read as an expectation that `written` is empty, whereas nullptr plainly means that the row makes no statement. The loop therefore compares `written` for a Converted row only when the pointer is set. This also matches the scaled-number table in this file, which uses nullptr to mark a row without an expected text.

One Converted row deliberately keeps its five fields: "Высота подъёма (в сантиметрах)". The documentation says `written` is the unit as the header has it, but that does not settle whether the preposition "в" belongs to the text. Both "сантиметрах" and "в сантиметрах" would be defensible, and I do not want a test to turn a guess into a requirement. The row still checks kind, scale and symbol, and a comment above it explains why the wording is absent.

For the other Converted rows the expected wording is simply the unit that stands in the brackets, after the comma or at the end of the header. "S, km" gives "km", and "Дальность S км" gives "км". Where the header already uses the symbol, as in "Время, ч", both texts are equal. I list the wording there too, because an empty `written` would be just as wrong in those rows as in the Latin ones.

The second part concerns UnitsReadFor, which returns the units a column is read in, for use in messages. It is a natural companion to the conversion table: if a unit is accepted but the message does not name it, a teacher is told less than the program can do. The header gives "м/с, км/с" as its example, which can only be the text for InitialSpeed, so I compare that one exactly.

For the other quantities I have no documented text, so exact strings would be guesses about order and punctuation. What does follow from the function's purpose is that the converted units appear in the list. I look for "мин" and "ч" in the text for FlightTime, and for "км", "см" and "мм" in the texts for both FlightRange and MaxHeight. ThrowAngle has no converted unit according to the header's table, so it gives me nothing to look for. These searches are weaker than equality, but a reworded or reordered list can still pass them.

The comments have to follow the checks. The one above UnitCase speaks of a single text field, and the one in the loop says that `written` is compared only for Refused; both would become false. The introduction to the table also cites "minutes" as a header wording, while the row in question has "минуты", so I quote the real one while describing the second text. No production code needs to change, since the documentation already promises what the new expectations ask for.

@@ -16,15 +16,16 @@
 using K = HeaderUnit::Kind;
 using S = UnitScale;
 
-// One row of the table: header and quantity go into UnitOfHeader, and kind, scale and the text
-// field are the expected result; scale defaults to Same and the text to empty, so Own rows list
-// only three fields.
+// One row of the table: header and quantity go into UnitOfHeader, and kind, scale and the two
+// text fields are the expected result; scale defaults to Same, the first text to empty and the
+// second to nullptr, so Own rows list only three fields and Refused rows five.
 struct UnitCase {
     const char* header;
     Quantity quantity;
     HeaderUnit::Kind kind;
     UnitScale scale = UnitScale::Same;
     const char* symbolOrWritten = "";  // Converted: the symbol; Refused: as written
+    const char* convertedFrom = nullptr;  // Converted: as written; nullptr: not compared
 };
 
 // Units are judged per quantity: "м" is Own for range and height but Refused for speed and time,
@@ -34,8 +35,8 @@
     // Brackets that hold no unit, a non-unit word such as "(max)" or the quantity's own symbol
     // leave the header Own. A header that writes the same unit twice stays Own, while two
     // different units are Refused with both written, joined by ", ". Converted rows always report
-    // the Russian symbol even where the header wrote "km/s" or "minutes", whereas Refused rows
-    // keep the unit exactly as written, e.g. "km/h" and "radians".
+    // the Russian symbol even where the header wrote "km/s" or "минуты", and keep the header's own
+    // wording beside it; Refused rows keep the unit exactly as written, e.g. "km/h" and "radians".
     const UnitCase cases[] = {
         // The program's own units, in the forms teachers and the program write them.
         {"Начальная скорость, м/с", Q::InitialSpeed, K::Own},
@@ -75,23 +76,24 @@
         {"Скорость, м/с (начальная)", Q::InitialSpeed, K::Own},
         {"Скорость (м/с), м/с", Q::InitialSpeed, K::Own},
         // Converted exactly.
-        {"Скорость, км/с", Q::InitialSpeed, K::Converted, S::Times1000, "км/с"},
-        {"v0 (km/s)", Q::InitialSpeed, K::Converted, S::Times1000, "км/с"},
-        {"Время, мин", Q::FlightTime, K::Converted, S::Times60, "мин"},
-        {"Время (минуты)", Q::FlightTime, K::Converted, S::Times60, "мин"},
-        {"time, min", Q::FlightTime, K::Converted, S::Times60, "мин"},
-        {"Время, ч", Q::FlightTime, K::Converted, S::Times3600, "ч"},
-        {"Время (часов)", Q::FlightTime, K::Converted, S::Times3600, "ч"},
-        {"t, h", Q::FlightTime, K::Converted, S::Times3600, "ч"},
-        {"time (hours)", Q::FlightTime, K::Converted, S::Times3600, "ч"},
-        {"Дальность (км)", Q::FlightRange, K::Converted, S::Times1000, "км"},
-        {"Дальность, километры", Q::FlightRange, K::Converted, S::Times1000, "км"},
-        {"S, km", Q::FlightRange, K::Converted, S::Times1000, "км"},
-        {"Дальность S км", Q::FlightRange, K::Converted, S::Times1000, "км"},
-        {"Высота, см", Q::MaxHeight, K::Converted, S::Per100, "см"},
-        {"h (cm)", Q::MaxHeight, K::Converted, S::Per100, "см"},
-        {"Высота, мм", Q::MaxHeight, K::Converted, S::Per1000, "мм"},
-        {"height, mm", Q::MaxHeight, K::Converted, S::Per1000, "мм"},
+        {"Скорость, км/с", Q::InitialSpeed, K::Converted, S::Times1000, "км/с", "км/с"},
+        {"v0 (km/s)", Q::InitialSpeed, K::Converted, S::Times1000, "км/с", "km/s"},
+        {"Время, мин", Q::FlightTime, K::Converted, S::Times60, "мин", "мин"},
+        {"Время (минуты)", Q::FlightTime, K::Converted, S::Times60, "мин", "минуты"},
+        {"time, min", Q::FlightTime, K::Converted, S::Times60, "мин", "min"},
+        {"Время, ч", Q::FlightTime, K::Converted, S::Times3600, "ч", "ч"},
+        {"Время (часов)", Q::FlightTime, K::Converted, S::Times3600, "ч", "часов"},
+        {"t, h", Q::FlightTime, K::Converted, S::Times3600, "ч", "h"},
+        {"time (hours)", Q::FlightTime, K::Converted, S::Times3600, "ч", "hours"},
+        {"Дальность (км)", Q::FlightRange, K::Converted, S::Times1000, "км", "км"},
+        {"Дальность, километры", Q::FlightRange, K::Converted, S::Times1000, "км", "километры"},
+        {"S, km", Q::FlightRange, K::Converted, S::Times1000, "км", "km"},
+        {"Дальность S км", Q::FlightRange, K::Converted, S::Times1000, "км", "км"},
+        {"Высота, см", Q::MaxHeight, K::Converted, S::Per100, "см", "см"},
+        {"h (cm)", Q::MaxHeight, K::Converted, S::Per100, "см", "cm"},
+        {"Высота, мм", Q::MaxHeight, K::Converted, S::Per1000, "мм", "мм"},
+        {"height, mm", Q::MaxHeight, K::Converted, S::Per1000, "мм", "mm"},
+        // Whether the written text takes in the "в" is left open, so this row does not list it.
         {"Высота подъёма (в сантиметрах)", Q::MaxHeight, K::Converted, S::Per100, "см"},
         // Refused, named as written.
         {"Скорость, км/ч", Q::InitialSpeed, K::Refused, S::Same, "км/ч"},
@@ -121,10 +123,13 @@
         // Scale is checked for every row, so Own and Refused results must carry Same; only
         // Converted rows may report another scale.
         EXPECT_EQ(unit.scale, c.scale) << c.header;
-        // symbol is compared only for Converted and written only for Refused; neither field is
-        // checked for Own rows, and the unused field of the other two kinds is not checked either.
+        // symbol is compared only for Converted; written is compared for Refused, and for
+        // Converted where the row lists it. Neither field is checked for Own rows.
         if (c.kind == K::Converted) {
             EXPECT_EQ(unit.symbol, c.symbolOrWritten) << c.header;
+            if (c.convertedFrom != nullptr) {
+                EXPECT_EQ(unit.written, c.convertedFrom) << c.header;
+            }
         } else if (c.kind == K::Refused) {
             EXPECT_EQ(unit.written, c.symbolOrWritten) << c.header;
         }
@@ -145,6 +150,19 @@
              {"Дальность мм", Q::FlightRange},
          }) {
         EXPECT_EQ(QuantityOfHeader(header), quantity) << header;
+    }
+}
+
+// The list of units for messages names the units that are converted, by the symbols that
+// UnitOfHeader reports for them.
+TEST(UnitsReadFor, NamesTheConvertedUnits) {
+    EXPECT_EQ(UnitsReadFor(Q::InitialSpeed), "м/с, км/с");
+    for (const char* symbol : {"мин", "ч"}) {
+        EXPECT_NE(UnitsReadFor(Q::FlightTime).find(symbol), std::string_view::npos) << symbol;
+    }
+    for (const char* symbol : {"км", "см", "мм"}) {
+        EXPECT_NE(UnitsReadFor(Q::FlightRange).find(symbol), std::string_view::npos) << symbol;
+        EXPECT_NE(UnitsReadFor(Q::MaxHeight).find(symbol), std::string_view::npos) << symbol;
     }
 }
 
